The tests that spell out the promises of path joining make their two-piece joins through `AppendSlashAnd` and `operator/`. The compound operator `/=`, which the usage example of `CString` shows first, is not held to the same expectations there. A mistake in how `/=` treats an empty right side, slashes at the seam, a backslash or refused memory could pass those tests. Please hold `/=` to the table of joins, the seam rule, the trim by an empty right side, joining within the available room, the backslash reports and the behaviour on refusal.

The places I am looking at state what a path join promises, and they state it through two spellings. The table loop, the seam test, the test for an empty right side and the refusal sweeps call `AppendSlashAnd`. The backslash test of the operators uses `operator/`. None of these places uses `/=`, although it is the spelling that users of `CString` are most likely to write.

The compound operator probably just forwards to `AppendSlashAnd`, so I expect it to behave correctly today. This is therefore a gap in coverage and not a bug that I can point to. A forwarding overload is still easy to get wrong: one for a handle, a text or a view can call the wrong function, and a test of `AppendSlashAnd` alone does not notice.

A concrete input shows the difference. Suppose that `/=` treated an empty right side as an append of nothing. Then `"dir//"` joined with `""` through `/=` would stay `"dir//"`. The present test would still pass, because it checks that `byView.AppendSlashAnd(CStringView())` gives `"dir"` and never asks the operator. With the new lines the same left side goes through `path /= nothing`, the expected text is `"dir"`, and the wrong overload fails at once.

The seam is the second example. At present `"//a//b//"` and `"//c//d//"` go through `AppendSlashAnd` and must give `"//a//b/c//d//"`. The new lines put the same two texts through `/=` and expect exactly the same result. The doubled slashes inside and at the outer ends have to survive, while those that meet collapse into one.

For the table I keep the three `AppendSlashAnd` joins and add three with the operator inside the same loop. The right side is given once as a text, once as a `CString` and once as a `CStringView`, since these probably select different overloads. The text goes onto a fixed string, and the other two go onto resizable ones. The comment that says every row is joined three ways would become wrong, so it now says this of `AppendSlashAnd` only. The check after the loop that nothing was reported covers the new joins as well.

I considered replacing some `AppendSlashAnd` calls with `/=` instead of adding to them, which would be shorter. That would only move the gap from one spelling to the other. I also considered one helper that runs every spelling for every test, but the tests differ in what they look at besides the text: reports in one, containers in another, refusals in a third. Such a helper would either hide those differences or need an argument for each, so I prefer a few direct lines next to the promise that they repeat.

An empty right side has several forms, and the operator takes one operand, so the forms with a separate count do not carry over. What remains is an empty text, a null text, an empty handle, a default view and a view of null that claims four characters. The last one matters because its length alone would suggest that there is something to read. I pass the null text through a `const char *` variable, because a bare `nullptr` could be ambiguous between overloads. A small generic lambda keeps the five cases readable and starts each from a fresh `"dir//"`.

Correct text is not enough for a string that has room. A version of `/=` that built a new string and assigned it back would produce the right characters and quietly lose the container and its capacity. I therefore start from `"dir///"` with a capacity of 100, trim it to `"dir"`, join `"/sub/"` to get `"dir/sub/"`, and join a view of `"file"` to get `"dir/sub/file"`. At the end the container and the data pointer must be the ones from the start, and the allocator must have seen no call since `ForgetCalls`. The description of what path joins allocate promises this for an unshared resizable string with enough room.

For backslashes, the existing operator test already names the two expected reports `left` and `right`, so the new checks belong at its end. Joining `"b\\"` onto `"a"` must report the right side once and keep the character. Joining the handle `backslash` onto that result must report the left side and then the right side, because both now hold one. The text at that point is `"a/b\\/a\\b"` as written in source. Checking the exact list also catches an operator that examined a side twice.

The refusal sweeps matter because a join that fails for lack of memory must leave the string as it was. `checkText` already describes both outcomes: a refused join keeps `"dir/"` in its first container and reports, and a successful one has the expected text in another container. I can reuse it unchanged, with both the shared and the fixed starting state, for `"file"`, for nothing and for the string joined with itself. The expected texts are the same three as for `AppendSlashAnd`: `"dir/file"`, `"dir"` and `"dir/dir/"`.

Joining a string with itself through `/=` has one practical catch. Clang has a warning for self-assignment through overloaded operators that also covers `/=`, and a build that treats warnings as errors would stop there. I bind the string to a `const CString &` named `itself` first and join that. The operand is still the same object, so the aliasing case is really tested, and a short comment says why the reference is there.

I do not use the value that `/=` returns anywhere. Each test applies the operator as a statement and then inspects the string, so the checks rest only on the effect on the left side. Every existing check stays as it is, and the program itself needs no change. If one of the new expectations did not hold, that would be a difference between `/=` and `AppendSlashAnd`, which is exactly what these tests should bring to light.

@@ -62,15 +62,26 @@
         // The model is checked against the same table the string is, so later tests that use
         // ModelJoinPath as their oracle rest on these rows.
         EXPECT_EQ(ModelJoinPath(row.m_Left, row.m_Right), row.m_Result);
-        // Every row is joined three ways: onto a handle made from the text, onto a resizable
-        // string made with 100 as its room, and with the right side passed as a CString handle
-        // instead of a terminated text.
+        // AppendSlashAnd joins every row three ways: onto a handle made from the text, onto a
+        // resizable string made with 100 as its room, and with the right side passed as a CString
+        // handle instead of a terminated text.
         CString fixed(row.m_Left);
         ExpectText(fixed.AppendSlashAnd(row.m_Right), row.m_Result);
         CString resizable = Resizable(row.m_Left, 100);
         ExpectText(resizable.AppendSlashAnd(row.m_Right), row.m_Result);
         CString byHandle(row.m_Left);
         ExpectText(byHandle.AppendSlashAnd(CString(row.m_Right)), row.m_Result);
+        // The compound operator is held to the same rows, with a text, a handle and a view on its
+        // right.
+        CString assignedText(row.m_Left);
+        assignedText /= row.m_Right;
+        ExpectText(assignedText, row.m_Result);
+        CString assignedHandle = Resizable(row.m_Left, 100);
+        assignedHandle /= CString(row.m_Right);
+        ExpectText(assignedHandle, row.m_Result);
+        CString assignedView = Resizable(row.m_Left, 100);
+        assignedView /= CStringView(row.m_Right);
+        ExpectText(assignedView, row.m_Result);
     }
     ExpectReports(recorder, {});
 }
@@ -83,6 +94,9 @@
     CString path("//a//b//");
     path.AppendSlashAnd("//c//d//");
     ExpectText(path, "//a//b/c//d//");
+    CString assigned("//a//b//");
+    assigned /= "//c//d//";
+    ExpectText(assigned, "//a//b/c//d//");
 }
 
 TEST(StringPathJoin, WithNothingStillTrimsTheLeftSide)
@@ -103,6 +117,20 @@
     ExpectText(byHandle.AppendSlashAnd(empty), "dir");
     CString byView("dir//");
     ExpectText(byView.AppendSlashAnd(CStringView()), "dir");
+    // The compound operator trims as well, for an empty text, a null one, an empty handle, a
+    // default view and a view of null that claims a length.
+    const auto expectTrim = [](const auto &nothing)
+    {
+        CString path("dir//");
+        path /= nothing;
+        ExpectText(path, "dir");
+    };
+    const char *const none = nullptr;
+    expectTrim("");
+    expectTrim(none);
+    expectTrim(empty);
+    expectTrim(CStringView());
+    expectTrim(CStringView(nullptr, 4));
 }
 
 TEST(StringPathJoin, AHandleThatIsEmptyByItsFirstCharacterIsNothing)
@@ -141,6 +169,26 @@
     ExpectText(path.AppendSlashAnd(""), "dir");
     EXPECT_EQ(ContainerOf(path), container);
     EXPECT_EQ(CapacityOf(*container), capacity);
+    EXPECT_TRUE(allocator.Calls().empty());
+}
+
+TEST(StringPathJoin, TheCompoundOperatorJoinsInPlaceWhereThereIsRoom)
+{
+    // The room of 100 holds every text here, so neither the trim nor the joins behind it may move
+    // the characters or call the allocator.
+    CTestAllocator allocator;
+    CString path = Resizable("dir///", 100);
+    const CStringContainer *container = ContainerOf(path);
+    const char *const data = path.Data();
+    allocator.ForgetCalls();
+    path /= "";
+    ExpectText(path, "dir");
+    path /= "/sub/";
+    ExpectText(path, "dir/sub/");
+    path /= CStringView("file");
+    ExpectText(path, "dir/sub/file");
+    EXPECT_EQ(ContainerOf(path), container);
+    EXPECT_EQ(path.Data(), data);
     EXPECT_TRUE(allocator.Calls().empty());
 }
 
@@ -349,6 +397,16 @@
     ExpectReports(recorder, {left, left, left});
     recorder.Clear();
     ExpectText(backslash / "\\", "a\\b/\\");
+    ExpectReports(recorder, {left, right});
+    recorder.Clear();
+    // The compound operator reports each side that holds a backslash once, the left one first.
+    CString path("a");
+    path /= "b\\";
+    ExpectText(path, "a/b\\");
+    ExpectReports(recorder, {right});
+    recorder.Clear();
+    path /= backslash;
+    ExpectText(path, "a/b\\/a\\b");
     ExpectReports(recorder, {left, right});
 }
 
@@ -481,6 +539,21 @@
     SweepRefusals(fixed, join, checkText("dir/file"));
     SweepRefusals(fixed, joinNothing, checkText("dir"));
     SweepRefusals(fixed, joinItself, checkText("dir/dir/"));
+    // The compound operator keeps the same promises.
+    const auto assign = [](SState &state) { state.m_String /= "file"; };
+    const auto assignNothing = [](SState &state) { state.m_String /= ""; };
+    const auto assignItself = [](SState &state)
+    {
+        // By a reference, since compilers warn of a string that is assigned to itself by name.
+        const CString &itself = state.m_String;
+        state.m_String /= itself;
+    };
+    SweepRefusals(shared, assign, checkText("dir/file"));
+    SweepRefusals(shared, assignNothing, checkText("dir"));
+    SweepRefusals(shared, assignItself, checkText("dir/dir/"));
+    SweepRefusals(fixed, assign, checkText("dir/file"));
+    SweepRefusals(fixed, assignNothing, checkText("dir"));
+    SweepRefusals(fixed, assignItself, checkText("dir/dir/"));
 }
 
 // The fast paths end at 32 and at 64 characters; each character is another than those around it.
